The receiver session's line fault cases cover a doubled answer and a late one, but not an answer that never arrives. Please cover a lost answer in a read, and a lost read-back while a changed remote is being written. In both, the session should ask again and finish normally. A written remote must reach the receiver intact, with its other records left alone.

The fault suite is instantiated with two cases, `Doubled` and `LatePastTheInterval`. In both, the first answer to record 1 does reach the program in the end, either twice or after 700 ms. That leaves out the plainest fault of a radio receiver's link, an answer that never comes. The late case does make the session ask again, but a late copy is also on its way, so it does not show that recovery works from the repeated request alone. The suite also faults only record 1's answer in a read, so it says nothing about a write whose read-back is lost.

For the read, the existing parameters are enough. `TChaosKind::Silence` is a fault the chaos layer already offers, and it needs no position or delay, so a third `SessionFaultCase` called `NeverSent` is all that is required. Its last value is 2, because the receiver must hear record 1 requested at least twice: once for the answer that is swallowed and once for the answer that is taken. With the present two cases, no run has record 1's first answer missing altogether. The comment above the suite lists the faults it covers, so it has to mention this one too.

The write does not fit that parameterised body, which is about reading a series of records, so I give it a test of its own. It first reads three remotes cleanly, then sets the upper four bits of remote 2's first byte to 3 and marks the record as not in sync. Only then is the chaos layer created, so reply 0 of its round is the first answer of the write pass, namely the read-back. For example, a first byte of 0x25 becomes 0x35. The receiver hears the write, its read-back answer is dropped, and the test expects at least two reads of record 2 before the pass ends.

I keep the request counts as lower bounds. On a loaded machine the response timer may probably expire once more than planned, and whether a retry repeats the write together with the read-back is the session's own choice; sending the same six bytes twice does no harm. What must hold exactly is the outcome. Every operation the receiver hears in the write pass concerns record 2, and the end is reported once with the usual text. The receiver's whole table equals a copy taken before the write with only the six bytes of remote 2 replaced, and `InSync` is 1 again. Comparing the whole table also catches a retry that lands on a wrong address.

I considered silencing the receiver until the session runs out of attempts, but that is a different outcome with its own message, and it would make the test wait through every interval. A single lost answer costs one interval and pins down the recovery itself. The existing cases and their checks stay as they are.

@@ -124,9 +124,39 @@
               (QStringList{"Write 0", "Caption1 Write:2", "Caption2 Rx:2", "Read 1", "Write 1", "Box"}));
 }
 
+// The read-back of a written remote never comes: it is asked for again, and the pass
+// ends as any other with the receiver's other records left alone.
+TEST_F(RadioSessionTest, AWriteWhoseReadBackIsLostAsksForItAgain)
+{
+    Fill(3);
+    session->StartRead();
+    ASSERT_TRUE(Ended()) << calls.join('|').toStdString();
+    calls.clear();
+    shown.clear();
+    dev.Ops.clear();
+    TRemoteRecord &r = RemoteTable[2];
+    r[0] = std::uint8_t((r[0] & 0x0F) | 3 << 4);
+    r[rr::InSync] = 0;
+    auto expected = dev.Records;
+    std::copy(r.data(), r.data() + 6, expected[2].begin());
+
+    TLineChaos chaos(pty);
+    chaos.Begin(1, {});
+    chaos.Arm(0, TChaosFault(TChaosKind::Silence));
+    session->StartWrite();
+    ASSERT_TRUE(Ended()) << calls.join('|').toStdString() << chaos.Journal().toStdString();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Koniec zapisu/odczytu")});
+    EXPECT_EQ(calls.count(QStringLiteral("Box")), 1);
+    EXPECT_GE(Asked('W').count(2), 1);
+    EXPECT_GE(Asked('R').count(2), 2) << chaos.Journal().toStdString();
+    for (const auto &op : dev.Ops) EXPECT_EQ(op.Record, 2) << op.Kind;
+    EXPECT_TRUE(dev.Records == expected) << chaos.Journal().toStdString();
+    EXPECT_EQ(r[rr::InSync], 1);
+}
+
 // Line faults on record 1's answer, without the window: a doubled answer is taken once,
-// a late one past the interval is asked again by the main window's response timer and
-// its late copy taken for no other record.
+// one that never comes is asked again by the main window's response timer, and so is
+// a late one past the interval, its late copy taken for no other record.
 namespace {
 struct SessionFaultCase {
     const char *name;
@@ -169,5 +199,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, RadioSessionFault,
                          ::testing::Values(SessionFaultCase{"Doubled", TChaosFault(TChaosKind::Twice, 0, 0), 1},
-                                           SessionFaultCase{"LatePastTheInterval", TChaosFault(TChaosKind::Late, 0, 700), 2}),
+                                           SessionFaultCase{"LatePastTheInterval", TChaosFault(TChaosKind::Late, 0, 700), 2},
+                                           SessionFaultCase{"NeverSent", TChaosFault(TChaosKind::Silence), 2}),
                          [](const auto &i) { return std::string(i.param.name); });
